Fix how a polygon is offset when the same vertex comes several times in a row, meaning neighbours that coincide or lie less than 1e-9 apart. Today `offsetPolygonInterior` leaves such vertices where they are, so the inset outline keeps a spike to the old corner. `computeMiterVectors` gives the copies different miters, so the corner opens up when it moves, and inward it crosses itself. Every copy should move exactly as the corner would if it were given once. Keep one result per input vertex, and leave polygons without such repeats unchanged. Rounded and drafted extrusions depend on these shapes.

Both functions that move vertices look only at the immediate neighbours of vertex k: the edge from the previous index and the edge to the next index. That is right as long as each of those edges has a direction. When a vertex is repeated, one of the two edges has zero length, and each function then falls back to something that is not the corner's geometry.

In `offsetPolygonInterior` the fallback is to push the vertex unchanged if either length is below 1e-9. The comment justifies this by saying that the vanishing edge has no usable normal. That is true of the edge but not of the corner, which still has two perfectly good edges, one just before the run of copies and one just after it. The declared purpose is that every edge lies d further in, and an unmoved vertex breaks that for both edges that reach it.

In `computeMiterVectors` the fallback is softer but still wrong. `outwardNormal` returns the zero vector for the vanishing edge, so the first copy gets only the normal of the edge before the corner and the second copy only that of the edge after it. The two copies start at one point and then move in different directions. Moving outwards, the corner is cut by a bevel. Moving inwards, the two neighbouring edges run past each other and the outline crosses itself.

A concrete case is the counter-clockwise square (0, 0), (4, 0), (4, 0), (4, 4), (0, 4) with d = 1. The present `offsetPolygonInterior` gives (1, 1), (4, 0), (4, 0), (3, 3), (1, 3), so the inset outline still touches the original corner. With the nearest usable edges, both copies have the interior normals (0, 1) and (−1, 0), and both move to (3, 1), exactly as the single corner does in the comment above the function.

For the same polygon, `computeMiterVectors` with `expand` false gives (0, 1) to the first copy and (−1, 0) to the second. At step 1 they land on (4, 1) and (3, 0), and the connecting edge closes a small triangle with the corner (3, 1). The point (3.25, 0.75) lies in that triangle, so under the even-odd rule it counts as inside, with distance −0.25. Once both miters are (−1, 1), both copies land on (3, 1), and the same point is outside at about 0.35.

This matters to the extruded polygon, which calls `offsetPolygonInterior` for its round profile and `computeMiterVectors` with `expand` false for its drafted holes. It also passes the hole miters to `firstEdgeCollapse`. If every corner of the square of side 4 is doubled, each real edge has the same velocity at both ends under the present miters, so `shortening` is 0 and no edge ever limits the step. With the corrected miters each side loses 2 per unit step and the answer is 2, as for the plain square.

One alternative is to remove the repeats before offsetting. I reject it because the results are matched to the input by index: `firstEdgeCollapse` checks one velocity per vertex, and the offset distance functions are documented to refuse a miter count that differs from the vertex count. Cleaning the input would then have to happen in every caller, whereas the fault lies in how a corner finds its edges.

Another alternative is to give each function its own search backwards and forwards from k. That duplicates the rule and makes a long run of copies quadratic, since each copy walks the whole run. I prefer one helper, `cornerEdges`, that returns the arriving and leaving edge of every vertex in linear time. It goes round the outline twice in each direction and carries the last edge that has a direction, so a run that spans the end of the list finds its edges too. The first round may leave zero vectors on the leading vertices, and the second replaces them.

For a vertex with two ordinary edges, the helper returns the same differences as today: the vertex minus the previous one, and the next one minus the vertex. I leave the arithmetic on those vectors alone in both functions, including the order of rotation and division, so an outline without repeats should keep its results to the bit. The caps for sharp corners stay as they are as well, and a repeated sharp corner now meets them just as a single one does.

The two functions currently disagree on when an edge vanishes: 1e-9 in `offsetPolygonInterior` and 1e-12 in `outwardNormal`. The shared helper needs one answer, and I take 1e-9. For miters this means that an edge between those two lengths is now passed over and its ends move together. Coordinates near 1 in single precision cannot differ by so little without being equal, so this touches only points that differ in coordinates close to zero, where such an edge is hardly a real wall.

If all vertices coincide, no edge has a direction and the helper returns zero vectors throughout. `offsetPolygonInterior` then still keeps the vertices in place, and testing one length is enough because both edges come from the same set and are missing together. `outwardNormal` keeps its zero result for that case, so the miters are still zero and nothing is divided by zero.

A polygon with only two distinct places, such as A, A, B, becomes a pair of corners where the outline turns straight back. Both copies of A see the same arriving and leaving edges, so whatever the functions do at such a turn, they do alike to both copies. The important property is that a repeat never opens, and it holds here too.

`firstEdgeCollapse` needs no new logic. It already skips an edge without length, and that becomes properly justified for miters from `computeMiterVectors`: the ends of such an edge share one velocity, so it stays closed while the real edges on either side set the limit. I extend its comment to say so, and I correct the comments that describe the old fallback.

A test should offset the doubled-corner square in both ways and compare each copy with the corresponding corner of the plain square, also checking that the result has five entries. It should repeat this with the copies at the first and last index, because only the second round gets those right. A clockwise outline, a corner given three times and the collapse step of 2 for the square with all corners doubled would cover the rest, together with a polygon whose vertices all coincide.

@@ -5,7 +5,9 @@
  * sign once the root is taken at the end. The scalar scans share measureEdge, while the lane scans
  * carry the same half-open crossing test in their own arithmetic, so a change to that rule has to
  * reach all of them and edgeSpansHeight. Offset scans take one miter per vertex, and
- * firstEdgeCollapse tells how far such a move may go before an edge folds.
+ * firstEdgeCollapse tells how far such a move may go before an edge folds. Both functions that
+ * move vertices take the two edges of each from cornerEdges, so a vertex given several times in a
+ * row moves as one corner.
  */
 #include "Design/Fields/PolygonDistance.hpp"
 
@@ -119,9 +121,45 @@
     // is the right: direction (1, 0) gives (0, −1).
     const Eigen::Vector2f n = counterClockwise ? Eigen::Vector2f(e.y(), -e.x()) : Eigen::Vector2f(-e.y(), e.x());
     const float length = n.norm();
-    // The zero vector lets a miter at a repeated vertex rest on the normal of its other edge
-    // alone.
+    // cornerEdges passes over vanishing edges, so a miter meets the zero vector only when all
+    // vertices of its polygon coincide, and is then zero itself.
     return length > 1e-12f ? Eigen::Vector2f(n / length) : Eigen::Vector2f::Zero();
+}
+
+// An edge shorter than this has no usable direction, and its two ends count as one corner.
+constexpr float vanishingEdgeLength = 1e-9f;
+
+// The two edges that form the corner at a vertex, both in the polygon's own order: one ends at the
+// corner, the other starts there. Both are zero when the polygon has no edge with a direction.
+struct CornerEdges {
+    Eigen::Vector2f arriving = Eigen::Vector2f::Zero();
+    Eigen::Vector2f leaving = Eigen::Vector2f::Zero();
+};
+
+// One entry per vertex. Vanishing edges are passed over, so all copies of a repeated vertex get
+// the same pair: the last real edge before the run and the first one after it. For (0, 0), (4, 0),
+// (4, 0), (4, 4) both copies of (4, 0) arrive by (4, 0) and leave by (0, 4).
+std::vector<CornerEdges> cornerEdges(std::span<const Eigen::Vector2f> polygon) {
+    const std::size_t n = polygon.size();
+    std::vector<CornerEdges> corners(n);
+    // Each direction goes round twice. A run of copies may reach across the end of the list, and
+    // its edge is then known only after the first round; the second one overwrites those entries.
+    Eigen::Vector2f latest = Eigen::Vector2f::Zero();
+    for (std::size_t step = 0; step < 2 * n; ++step) {
+        const std::size_t k = step % n;
+        // Adding n before taking 1 away keeps the unsigned index from wrapping at k = 0.
+        const Eigen::Vector2f edge = polygon[k] - polygon[(k + n - 1) % n];
+        if (edge.norm() >= vanishingEdgeLength) latest = edge;
+        corners[k].arriving = latest;
+    }
+    latest = Eigen::Vector2f::Zero();
+    for (std::size_t step = 2 * n; step-- > 0;) {
+        const std::size_t k = step % n;
+        const Eigen::Vector2f edge = polygon[(k + 1) % n] - polygon[k];
+        if (edge.norm() >= vanishingEdgeLength) latest = edge;
+        corners[k].leaving = latest;
+    }
+    return corners;
 }
 
 // Which edges a scan measures: every one, or all but those lying on the x
@@ -436,8 +474,10 @@
 }
 
 // Dividing n1 + n2 by 1 + n1·n2 gives a vector whose component along each normal is 1, so a step t
-// moves both edges by t. For normals (1, 0) and (0, 1) the miter is (1, 1). Below three vertices
-// the result is zeros, still one per vertex.
+// moves both edges by t. For normals (1, 0) and (0, 1) the miter is (1, 1). Copies of a repeated
+// vertex share the miter of their corner, so they stay together at every step; with one normal
+// each they would drift apart and, moving inwards, make the outline cross itself. Below three
+// vertices the result is zeros, still one per vertex.
 Polygon2f computeMiterVectors(std::span<const Eigen::Vector2f> polygon, bool expand) {
     const std::size_t n = polygon.size();
     if (n < 3) return Polygon2f(n, Eigen::Vector2f::Zero());
@@ -445,12 +485,9 @@
     const float direction = expand ? 1.0f : -1.0f;
     Polygon2f miters;
     miters.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // Adding n before taking 1 away keeps the unsigned index from wrapping at k = 0.
-        const Eigen::Vector2f& previous = polygon[(k + n - 1) % n];
-        const Eigen::Vector2f& next = polygon[(k + 1) % n];
-        const Eigen::Vector2f n1 = outwardNormal(polygon[k] - previous, counterClockwise);
-        const Eigen::Vector2f n2 = outwardNormal(next - polygon[k], counterClockwise);
+    for (const CornerEdges& corner : cornerEdges(polygon)) {
+        const Eigen::Vector2f n1 = outwardNormal(corner.arriving, counterClockwise);
+        const Eigen::Vector2f n2 = outwardNormal(corner.leaving, counterClockwise);
         // 1 + cos of the turning angle, floored so very sharp corners do not
         // shoot their miters far out; a hairpin's normals cancel to zero.
         const float c = std::max(n1.dot(n2) + 1.0f, 0.2f);
@@ -464,8 +501,9 @@
 
 // For the counter-clockwise square (0, 0), (4, 0), (4, 4), (0, 4) and d = 1, the corner (4, 0) has
 // interior normals (0, 1) and (−1, 0). Their unit bisector is about (−0.71, 0.71) with cosine
-// 0.71, so the corner moves to (3, 1). Each vertex is computed from the input polygon, never from
-// vertices already moved.
+// 0.71, so the corner moves to (3, 1). Were (4, 0) given twice, both copies would move to (3, 1),
+// and the result would have five vertices like its input. Each vertex is computed from the input
+// polygon, never from vertices already moved.
 Polygon2f offsetPolygonInterior(std::span<const Eigen::Vector2f> polygon, float d) {
     const std::size_t n = polygon.size();
     if (n < 3) return Polygon2f(polygon.begin(), polygon.end());
@@ -473,16 +511,17 @@
     const auto interiorNormal = [&](const Eigen::Vector2f& u) {
         return counterClockwise ? Eigen::Vector2f(-u.y(), u.x()) : Eigen::Vector2f(u.y(), -u.x());
     };
+    const std::vector<CornerEdges> corners = cornerEdges(polygon);
     Polygon2f result;
     result.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const Eigen::Vector2f& vertex = polygon[k];
-        const Eigen::Vector2f e1 = vertex - polygon[(k + n - 1) % n];
-        const Eigen::Vector2f e2 = polygon[(k + 1) % n] - vertex;
+        const Eigen::Vector2f& e1 = corners[k].arriving;
+        const Eigen::Vector2f& e2 = corners[k].leaving;
         const float length1 = e1.norm(), length2 = e2.norm();
-        // A vertex beside a vanishing edge stays where it is, since that edge has no usable
-        // normal; the result still has one vertex for each of the input's.
-        if (length1 < 1e-9f || length2 < 1e-9f) {
+        // Both edges are zero together, and only when all vertices coincide. Such a polygon has no
+        // inward side, so its vertices stay where they are.
+        if (length1 < vanishingEdgeLength) {
             result.push_back(vertex);
             continue;
         }
@@ -517,8 +556,10 @@
         const std::size_t j = (i + 1) % n;
         const Eigen::Vector2f edge = polygon[j] - polygon[i];
         const float length = edge.norm();
-        // An edge without length has no direction to shrink along, so it sets no limit; written
-        // this way the test passes over a NaN length too.
+        // An edge without length has no direction to shrink along, so it sets no limit. With
+        // velocities from computeMiterVectors its two ends move alike and it stays closed, while
+        // the real edges on either side of it set the limit. Written this way the test passes over
+        // a NaN length too.
         if (!(length > 0)) continue;
         const float shortening = -(velocities[j] - velocities[i]).dot(edge) / length;
         // Edges that keep their length or grow never reach zero, and dividing by their rate would
